The loop tests say little about how a poller stops. Several of them call cancel() as their last step and check nothing afterwards, so a cancel that did nothing would still pass there. Other ways of stopping have no case: a cancel while replies are still on their way, a cancel shortly before a failure report falls due, a reset while a poller is running, handing the manager another poller, and destroying the manager. Please cover these, along with the loop's lifetime once its owner lets go of it. A poller that outlives its stop keeps sending requests and calls a delegate that may be gone.

The tests around the poller are strong on what a cycle sends and reports, but thin on how it ends. In the offline test, `poller->cancel()` is the last statement. The queue-time test ends on `homeLoop->cancel()` in the same way, and the failure test and the slow-reply test end on `loop->cancel()`. If `cancel()` left the next cycle scheduled, none of these endings would notice, because the clock does not move again within the case.

This matters because of who owns what. The loop holds a plain pointer to its delegate, and its scheduled next cycle keeps it alive until `cancel()`. A loop that is not really stopped therefore goes on sending a request every 120 s and calls into an object that its owner may already have destroyed. That is a worse failure than a wrong number, so stopping deserves cases of its own.

Two places already check for quiet: the boarding-cycle test and the reset test move the clock by 600 s and then call `waitForRequests` with an unchanged count. I turn that pair of steps into one fixture helper, `staysQuietAt`, which takes the path and the expected total. It advances by five times `LoopRequest::CycleInterval`, which is the same 600 s, and returns what `waitForRequests` returns. The two existing checks keep their exact totals, 6 and 3.

I considered a helper that reads the current total itself, so that callers would pass only the path. An explicit count is stricter: a superfluous request sent before the cancel also fails the check, and the number tells the reader how many requests the case expects. So the offline test ends at 1, the queue-time test at 3, the broken-reply test at `cycles`, the failure test at 12 and the slow-reply test at 2.

The second helper serves the cases that act while a reply is on its way. `waitForRequests` also waits for the answers, so it returns too late for them. The slow-reply test already solves this with an inline `runUntil` on the number of requests sent. I move that into `waitUntilSent` with the same equality comparison and use it from the new cases as well, so the predicate is written once.

The first new case cancels a queue-time loop whose reply the stand-in holds back for 1500 ms. Once the request is logged, `isLoading()` is true, and right after `cancel()` it must be false. `staysQuietAt` then waits for the stand-in to answer, so the late reply has come and gone before I look at the display. There must be no result and no unknown report, and `waitingTimeIntervalStart()` must still be the moment of creation, because nothing has been reported since.

A boarding cycle has one connection per tracked flight, so stopping only the first of them would be a plausible mistake. The second case tracks three flights, waits until all three requests are out and cancels. Because `isLoading()` is true when any connection of the cycle still loads, a single false after the cancel covers all three of them. The total must stay at 3.

Failure reports need a separate case, because the loop reports one only after 590 s without a result. With the connection dropped from the start, the cycles at 0, 120, 240, 360 and 480 s all fail silently, and the one at 600 s would be the first to report. I cancel after the fifth cycle and let 600 s pass, which takes the clock to 1080 s. With a working cancel the total stays at 5 and `unknowns` stays at 0; with a broken one, both checks fail.

For the manager, the existing reset test schedules both of its starts before any poller runs, so it shows a new poller replacing the old one but not that a reset stops a running poller at once. In the new case `initBoarding()` asks at 0 s and the reset comes at 100 s with a delay of 120 s. At 160 s the total must still be 1, since the old poller would have asked at 120 s. At 220 s the new poller makes it 2, and at 340 s its next cycle makes it 3. If the reset stopped the old poller only when the new one starts, the check at 160 s would see 2.

`setBoardingRequest` promises that the same poller changes nothing and that a different one cancels the one before. Both halves need checking, because an implementation that always cancels would silently stop a healthy poller. I set the current poller again and expect its cycle at 120 s, which gives 2 requests. A second poller then asks at once, which gives 3, and after the handover another 120 s must add exactly one, giving 4. If the first poller were still running, the total would be 5.

Destroying the manager has to end two things: the running poller and any start still waiting. I schedule starts due at 120 s and 180 s and destroy the manager at 120 s, once the first poller has asked. The later start at 180 s and the poller's next cycle at 240 s both fall inside the 600 s that follow, so a total of 1 rules out either one surviving. The manager lives in a `std::unique_ptr` so that the case can choose that moment, which is why `<memory>` joins the includes.

The lifetime case keeps only a `std::weak_ptr` after the loop is created. Two cycles must still report, giving `{6, 6}`, although nobody else owns the loop. After `cancel()` and the release of the last reference, the weak pointer must have expired. I check that after the quiet period rather than right after the cancel, because the run loop probably drops a withdrawn timer only in a later turn, and the case should not pin down that detail.

I leave out a cancel from inside a delegate call. Whether the loop may be cancelled in the middle of its own completion handling is something I would have to check in its implementation first, and a test should not settle a contract that is not written down. What the new cases expect rests on promises the poller and the manager already make.

The cost is modest. The 600 s and 120 s steps run on the manual clock, so they take almost no real time, and only the two cases with a held-back reply wait roughly the 1500 ms of the stand-in's delay. No existing check becomes weaker, and the poller itself needs no change.

@@ -9,6 +9,8 @@
 #include "tests/flights/TrackedFlightsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,18 @@
         // superfluous request therefore fails the test, and calling this again with an unchanged
         // count checks that a cancelled loop has stayed quiet.
         return seen && standin.waitForAnswers(path) && sent(path) == count;
+    }
+    // Waits for the requests alone, for cases that act while the replies are still on their way.
+    bool waitUntilSent(const char* path, std::size_t count)
+    {
+        return foundation::RunLoop::main().runUntil([&] { return sent(path) == count; });
+    }
+    // Lets five cycle lengths pass; the total on `path` must still be `count` afterwards. Replies
+    // held back by the stand-in have come and gone by then too.
+    bool staysQuietAt(const char* path, std::size_t count)
+    {
+        clock.advance(5 * LoopRequest::CycleInterval);
+        return waitForRequests(path, count);
     }
     // The other point always reports 2 minutes, a value no test expects, so reading the wrong
     // point would show.
@@ -80,8 +94,7 @@
     poller->cancel();
     poller.reset();
     // Five cycle lengths pass after the cancel, and the total must still be 6.
-    clock.advance(600);
-    EXPECT_TRUE(waitForRequests(FlightInfoFeedService::Path, 6));
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 6));
     EXPECT_FALSE(log.contains("exception"));
     EXPECT_FALSE(log.contains("error on updating"));
     trackedtest::expectNoCredentialSent(standin.server(), FlightInfoFeedService::Path, log);
@@ -101,6 +114,7 @@
     // returns.
     EXPECT_TRUE(waitForRequests(FlightInfoFeedService::Path, 1));
     poller->cancel();
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 1));
 }
 
 // Two resets within a minute both start a poller; the second replaces the first, whose cycles stop.
@@ -133,8 +147,69 @@
     // Must stop both the running poller, whose next cycle is due at 390 s, and the reset waiting
     // for 420 s.
     manager.cancel();
-    clock.advance(600);
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 3));
+}
+
+// A reset stops the running poller at once, not only when the new one starts.
+TEST_F(LoopRequestTest, AResetStopsTheRunningPollerBeforeTheNextOneStarts)
+{
+    track("NX10", homeTime(12, 16, 11));
+    FlightWaitAlertManager manager(nullptr, 22);
+    manager.initBoarding();
+    ASSERT_TRUE(waitForRequests(FlightInfoFeedService::Path, 1));
+    clock.advance(100);
+    manager.resetWithDelay(120);
+    clock.advance(60); // 160 s: the stopped poller would have asked again at 120 s
+    EXPECT_TRUE(waitForRequests(FlightInfoFeedService::Path, 1));
+    clock.advance(60); // 220 s: the new poller starts
+    ASSERT_TRUE(waitForRequests(FlightInfoFeedService::Path, 2));
+    clock.advance(120); // 340 s: its next cycle
     EXPECT_TRUE(waitForRequests(FlightInfoFeedService::Path, 3));
+    manager.cancel();
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 3));
+}
+
+// Setting the current poller again leaves it running; setting another one stops it.
+TEST_F(LoopRequestTest, OnlyADifferentBoardingRequestStopsTheCurrentOne)
+{
+    track("NX10", homeTime(12, 16, 11));
+    FlightWaitAlertManager manager(nullptr, 22);
+    manager.initBoarding();
+    ASSERT_TRUE(waitForRequests(FlightInfoFeedService::Path, 1));
+    LoopRequestRef first = manager.boardingRequest();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isMyFlightRequest());
+
+    manager.setBoardingRequest(first);
+    EXPECT_EQ(manager.boardingRequest(), first);
+    clock.advance(120);
+    ASSERT_TRUE(waitForRequests(FlightInfoFeedService::Path, 2));
+
+    // The second poller asks once as soon as it is made.
+    LoopRequestRef second = LoopRequest::initWithDelegate(&manager, true);
+    ASSERT_TRUE(waitForRequests(FlightInfoFeedService::Path, 3));
+    manager.setBoardingRequest(second);
+    EXPECT_EQ(manager.boardingRequest(), second);
+    // Both pollers were due now; with the first still running the total would be 5.
+    clock.advance(120);
+    EXPECT_TRUE(waitForRequests(FlightInfoFeedService::Path, 4));
+    manager.cancel();
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 4));
+}
+
+// The manager takes its running poller and its waiting starts with it.
+TEST_F(LoopRequestTest, ADestroyedManagerLeavesNothingRunning)
+{
+    track("NX10", homeTime(12, 16, 11));
+    auto manager = std::make_unique<FlightWaitAlertManager>(nullptr, 22);
+    manager->resetWithDelay(120);
+    clock.advance(60);
+    manager->resetWithDelay(120); // due at 180 s
+    clock.advance(60); // 120 s: the first start
+    ASSERT_TRUE(waitForRequests(FlightInfoFeedService::Path, 1));
+    // Neither the start at 180 s nor the poller's next cycle at 240 s may come.
+    manager.reset();
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 1));
 }
 
 // Two queue-time loops run side by side, each reporting to its own display every cycle.
@@ -161,6 +236,7 @@
     EXPECT_EQ(tablet.results, std::vector<long>{7});
     EXPECT_EQ(home.unknowns + tablet.unknowns, 0);
     homeLoop->cancel();
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, 3));
 }
 
 // An error reply spoils its own cycle only; an unreadable one gives no made-up time.
@@ -198,6 +274,7 @@
     // starting the count anew.
     EXPECT_EQ(display.unknowns, 0);
     loop->cancel();
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, cycles));
     trackedtest::expectNoCredentialSent(standin.server(), QueueFeedService::Path, log);
 }
 
@@ -227,6 +304,25 @@
     // The result at 1320 s becomes the new start for the 590 s count.
     EXPECT_EQ(loop->waitingTimeIntervalStart(), clock.now());
     loop->cancel();
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, 12));
+}
+
+// A loop cancelled shortly before its failure report is due never makes that report.
+TEST_F(LoopRequestTest, ACancelledLoopReportsNoFailure)
+{
+    QueueTimeDisplay display;
+    standin.server().faults().set(QueueFeedService::Path, {.offline = true});
+    auto loop = LoopRequest::initWithDelegate(&display, false);
+    ASSERT_TRUE(waitForRequests(QueueFeedService::Path, 1));
+    for (std::size_t cycle = 2; cycle <= 5; ++cycle) {
+        clock.advance(120);
+        ASSERT_TRUE(waitForRequests(QueueFeedService::Path, cycle));
+    }
+    // The fifth cycle ran at 480 s; the one at 600 s would have been the first to report.
+    loop->cancel();
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, 5));
+    EXPECT_TRUE(display.results.empty());
+    EXPECT_EQ(display.unknowns, 0);
 }
 
 // A reply still on its way when the next cycle starts is dropped with its connection.
@@ -240,7 +336,7 @@
     auto loop = LoopRequest::initWithDelegate(&display, false);
     // Waits for the request alone; waitForRequests would also wait for the reply and so miss the
     // moment under test.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return sent(QueueFeedService::Path) == 1; }));
+    ASSERT_TRUE(waitUntilSent(QueueFeedService::Path, 1));
     EXPECT_TRUE(loop->isLoading());
     clock.advance(120);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !display.results.empty(); }));
@@ -250,6 +346,63 @@
     EXPECT_EQ(display.results, std::vector<long>{5});
     EXPECT_EQ(sent(QueueFeedService::Path), 2u);
     loop->cancel();
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, 2));
+}
+
+// After a cancel the display hears nothing of a reply that was still on its way.
+TEST_F(LoopRequestTest, CancelDropsAReplyStillOnItsWay)
+{
+    servePoints("5");
+    standin.server().faults().set(QueueFeedService::Path, {.delayMs = 1500});
+    QueueTimeDisplay display;
+    const foundation::Date created = clock.now();
+    auto loop = LoopRequest::initWithDelegate(&display, false);
+    ASSERT_TRUE(waitUntilSent(QueueFeedService::Path, 1));
+    EXPECT_TRUE(loop->isLoading());
+    loop->cancel();
+    EXPECT_FALSE(loop->isLoading());
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, 1));
+    EXPECT_TRUE(display.results.empty());
+    EXPECT_EQ(display.unknowns, 0);
+    // Nothing was reported, so the start is still the moment the loop was made.
+    EXPECT_EQ(loop->waitingTimeIntervalStart(), created);
+}
+
+// A boarding cycle has one connection per flight, and a cancel stops them all.
+TEST_F(LoopRequestTest, CancelStopsEveryConnectionOfABoardingCycle)
+{
+    track("NX10", homeTime(12, 16, 11));
+    track("NX11", homeTime(12, 16, 12));
+    track("NX12", homeTime(12, 16, 13), false);
+    standin.server().faults().set(FlightInfoFeedService::Path, {.delayMs = 1500});
+    auto poller = LoopRequest::initWithDelegate(nullptr, true);
+    ASSERT_TRUE(waitUntilSent(FlightInfoFeedService::Path, 3));
+    EXPECT_TRUE(poller->isLoading());
+    poller->cancel();
+    // One connection left loading would be enough to make this true.
+    EXPECT_FALSE(poller->isLoading());
+    EXPECT_TRUE(staysQuietAt(FlightInfoFeedService::Path, 3));
+}
+
+// The scheduled next cycle owns the loop, so it runs on without any other owner until cancelled.
+TEST_F(LoopRequestTest, ALoopLivesUntilItIsCancelled)
+{
+    servePoints("6");
+    QueueTimeDisplay display;
+    auto loop = LoopRequest::initWithDelegate(&display, false);
+    std::weak_ptr<LoopRequest> kept = loop;
+    loop.reset();
+    ASSERT_TRUE(waitForRequests(QueueFeedService::Path, 1));
+    clock.advance(120);
+    ASSERT_TRUE(waitForRequests(QueueFeedService::Path, 2));
+    EXPECT_EQ(display.results, (std::vector<long>{6, 6}));
+
+    loop = kept.lock();
+    ASSERT_TRUE(loop);
+    loop->cancel();
+    loop.reset();
+    EXPECT_TRUE(staysQuietAt(QueueFeedService::Path, 2));
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(LoopRequestProcessingTest, WaitTimeReadsTheSecurityPoint)
